The screen shape tests read the side bars only in games that stay in full screen. Nothing checks that a window shows no bars, or that the bars hold the right thing again once the player returns to full screen, although the game lets players switch modes whenever a window fits. Please cover both directions, starting in full screen and starting in a window, on wide and tall displays. The size checks should also take height into account, the window's size should be pinned down, and a refused Alt+Enter should be shown to leave the main menu's bars black.

The check that reads the bars, `ExpectBars`, takes a `Shape`, steps the game for 0.6 seconds, takes a screenshot, reads the pixels and compares what `BarCheck` finds with what `Expected` says. Its message speaks of full screen covering the display, so it is written with one mode in mind. What is missing is a case in which the mode changes while the game runs and the bars are read afterwards.

That gap matters because the bars depend on the fit of the picture into the client area. In the engine, the fit, the back buffer and the bars are set up again when the mode changes, and the game draws its side panels into those bars. A stale fit after a switch would put panels over a window, or leave a full screen picture with the bars of the window. A test that stays in the mode it starts in does not notice either fault.

There is a smaller weakness in the same function. It reads both `width` and `height`, yet asserts only `width`. Take a 1920x1080 display whose pixels come back as 1920x1000. The width assertion passes, the image is still wider than 4:3, and black bars on the main menu are what is expected, so the present check is satisfied. With `height` compared to `shape.height`, the same input stops at 1000 against 1080. This counts for more once modes change, because a half-finished switch is most likely to show up as a wrong size.

I keep `ExpectBars` as the single place that judges a picture, and give it the window as one more `Shape`. The window's client area is the 1024x768 design screen. Since 1024 times 3 is 3072 and 768 times 4 is also 3072, it is exactly 4:3, and the rule for a 4:3 shape already expects no bars, as the `Design1024x768` entry relies on. So `kWindowShape` needs no special branch, and the `panels` argument can stay true for a screen that would show panels on a wide display. The assertion message has to stop talking about full screen, because it now applies to a window as well.

The alternative is a `windowed` flag on `Shape` or a further parameter on `ExpectBars`. I decide against it, because the expected bars follow from the size alone. A flag would let a caller state a mode and a size that contradict each other.

The new cases need displays on which a window fits, so they get their own fixture, `WindowShape`, with its own list. Reusing the `ScreenShape` list would bring in the 1024x768 display, and also 1366x768, whose height equals the window's. Whether the game regards that as fitting depends on a comparison I would have to check. Skipping such shapes at run time would hide the choice, so I list 1920x1080, 1600x900 and 1280x1024, which have room to spare in both directions.

Those three cover both kinds of bar. On 1920x1080 the picture is 1440x1080, which leaves 240 pixels on either side, and the level select must fill them with the panels. On 1280x1024, 1280 times 3 is 3840 and 1024 times 4 is 4096, so the display is taller than 4:3. The picture is 1280x960 with 32 pixels above and below, and these are black even on a screen that has panels. In the window the same level select must show no bars at all on either display.

The case that starts in full screen reads each screen three times: in full screen, in the window, and in full screen again. The third reading is the important one, since it catches bars that vanish with the window and do not return. It does this on the episode select, the level select and the upgrade shop, all of which show the side panels. A lost or misplaced panel is easier to tell from a correct picture there than on a screen whose bars are black anyway.

That game has no profile at first, and `Game::SwitchScreenMode` stores a changed mode in the profile. I do not want to depend on what a switch does before a profile exists, because it might change where the play button leads. The script therefore enters the name first and switches only from the episode select onwards. The name entry is read once in full screen, which also gives it time to settle before its ok button is clicked.

The main menu is covered from the other side, in a game that starts in a window. The harness does this by supplying a profile that asks for one. The sequence there is window, full screen, window, and the main menu has black bars, so the readings are none, black and none. This case ends on the main menu and therefore does not rely on where play leads for an existing profile. It also pins down that the start really is in a window before anything is read.

For the switch itself I call `SwitchScreenMode` on the game, as the test of the window's position already does, and step two frames. `SwitchTo` then returns whether the window is in the mode asked for, so a refused switch fails with the step's name instead of as a puzzling difference in size. Sending Alt+Enter through the key queue would be closer to the player. However, the Alt+Enter test only shows presses that change nothing, so I would first have to check how the harness delivers that key pair when a window does fit.

I leave the level out of the switching cases. The game pauses a level when it loses focus, and a mode change may well count as a focus change. The screen on top could then differ after the switch for a reason unrelated to the bars. The three menu screens and the main menu give both black bars and panels without that uncertainty.

The Alt+Enter test on the 1024x600 display ends by settling for 0.6 seconds and taking a screenshot. `ExpectBars` does both of these and also reads the result, so it can replace them under the same screenshot name. The screenshot alone accepts either black or panels in the bars, whereas the main menu must have black ones. Here 3072 exceeds 600 times 4, which is 2400, so the expected reading is black bars beside an 800x600 picture. The pixels must also still measure 1024 by 600 after the two refused requests.

Finally, the test of the window's position checks where the window opens but not how large it is. A window at the correct corner with the client area of the full screen would pass today. Reading `GetClientRect` next to the placement settles that: 1024 by 768 when the window first opens, and the same when it comes back at (100, 80) after a spell in full screen. The position checks stay exactly as they are.

@@ -1,6 +1,7 @@
-// The game on the screens players have, full screen: the bars beside (or above and below)
+// The game on the screens players have. Full screen: the bars beside (or above and below)
 // the picture hold the same on every shape (the side panels fill them whole on the screens
-// that show them, black elsewhere); Alt+Enter where no window fits does nothing; the first
+// that show them, black elsewhere). A window has the picture's own shape and no bars; back
+// in full screen they hold the same again. Alt+Enter where no window fits does nothing; the first
 // window opens centred on the screen, later ones where the player left the last.
 #include "Framework/GameApplication.h"
 #include "Framework/GameWindow.h"
@@ -55,6 +56,12 @@
 
 class ScreenShape : public ::testing::TestWithParam<Shape> {};
 
+// The displays with room to spare around a window, where the player can have both modes.
+class WindowShape : public ::testing::TestWithParam<Shape> {};
+
+// The window's client area on any display: the design screen, which leaves no bars.
+constexpr Shape kWindowShape{"Window1024x768", 1024, 768};
+
 // What the bars show on `screen` at this shape: the side panels fill side bars on the
 // screens that show them, black bars elsewhere; bars above and below are black.
 SideBarCheck::Bars Expected(const Shape& shape, bool panels)
@@ -75,7 +82,8 @@
     std::vector<std::uint32_t> argb;
     int width = 0, height = 0;
     ASSERT_TRUE(h.ReadPixels(argb, width, height)) << step;
-    ASSERT_EQ(width, shape.width) << step << ": full screen covers the display";
+    ASSERT_EQ(width, shape.width) << step << ": the game covers " << shape.name;
+    ASSERT_EQ(height, shape.height) << step << ": the game covers " << shape.name;
     const SideBarCheck::Reading reading = BarCheck().Read(argb, width, height);
     EXPECT_EQ(Name(reading.bars), std::string(Name(Expected(shape, panels))))
         << step << " " << reading.detail;
@@ -134,6 +142,91 @@
 
 namespace {
 
+// A game on a display of this shape that starts in the mode asked for.
+GameSetup SetupFor(const Shape& shape, bool windowed)
+{
+    GameSetup setup;
+    setup.windowed = windowed;
+    setup.displayWidth = shape.width;
+    setup.displayHeight = shape.height;
+    return setup;
+}
+
+// Switches the screen mode; whether the game is then in the mode asked for.
+bool SwitchTo(GameHarness& h, bool windowed)
+{
+    if (h.game()->SwitchScreenMode() != GE_OK)
+        return false;
+    h.Step(2);
+    return (h.game()->window->windowed != 0) == windowed;
+}
+
+// Reads the bars of the screen on top in full screen, in a window and in full screen
+// again, where the game is left.
+void ExpectBarsInBothModes(GameHarness& h, const Shape& display, const std::string& step, bool panels)
+{
+    ExpectBars(h, display, step + "-full-screen", panels);
+    ASSERT_TRUE(SwitchTo(h, true)) << step;
+    ExpectBars(h, kWindowShape, step + "-window", panels);
+    ASSERT_TRUE(SwitchTo(h, false)) << step;
+    ExpectBars(h, display, step + "-full-screen-again", panels);
+}
+
+} // namespace
+
+TEST_P(WindowShape, TheBarsGoInAWindowAndComeBackInFullScreen)
+{
+    const Shape shape = GetParam();
+    ASSERT_TRUE(BarCheck().Ready()) << "the side panels of the content cannot be read";
+    RunGame(
+        std::string("WindowShape.FullScreenFirst.") + shape.name, SetupFor(shape, false),
+        [&shape](GameHarness& h) {
+            ASSERT_EQ(h.Start(), GE_OK);
+            ASSERT_TRUE(click::ThroughSplash(h));
+            // The mode is kept in the profile: the player makes one before switching.
+            ASSERT_TRUE(click::Button(h, L"play"));
+            ASSERT_TRUE(Reach(h, ScreenId::NewProfileName));
+            ExpectBars(h, shape, "01-name-entry", true);
+            ASSERT_TRUE(click::Button(h, L"ok"));
+            ASSERT_TRUE(Reach(h, ScreenId::EpisodeSelect));
+            ExpectBarsInBothModes(h, shape, "02-episodes", true);
+            ASSERT_TRUE(click::Button(h, L"play"));
+            ASSERT_TRUE(Reach(h, ScreenId::LevelSelect));
+            ExpectBarsInBothModes(h, shape, "03-levels", true);
+            ASSERT_TRUE(click::Button(h, L"upgrade"));
+            ASSERT_TRUE(Reach(h, ScreenId::UpgradeShop));
+            ExpectBarsInBothModes(h, shape, "04-upgrade-shop", true);
+        },
+        {}, 300);
+}
+
+TEST_P(WindowShape, AGameStartedInAWindowGetsItsBarsInFullScreen)
+{
+    const Shape shape = GetParam();
+    ASSERT_TRUE(BarCheck().Ready()) << "the side panels of the content cannot be read";
+    RunGame(
+        std::string("WindowShape.WindowFirst.") + shape.name, SetupFor(shape, true),
+        [&shape](GameHarness& h) {
+            ASSERT_EQ(h.Start(), GE_OK);
+            ASSERT_TRUE(click::ThroughSplash(h));
+            ASSERT_EQ(h.game()->window->windowed, 1) << "the window fits: no full screen";
+            ExpectBars(h, kWindowShape, "01-window", false);
+            ASSERT_TRUE(SwitchTo(h, false));
+            ExpectBars(h, shape, "02-full-screen", false);
+            ASSERT_TRUE(SwitchTo(h, true));
+            ExpectBars(h, kWindowShape, "03-window-again", false);
+        },
+        {}, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WindowShape,
+    ::testing::Values(Shape{"Full1920x1080", 1920, 1080}, Shape{"Full1600x900", 1600, 900},
+                      Shape{"Tall1280x1024", 1280, 1024}),
+    [](const auto& item) { return std::string(item.param.name); });
+
+namespace {
+
 // The options' message that no window fits, as many as the frame manager shows.
 int WindowTooLargeMessages(GameHarness& h)
 {
@@ -178,8 +271,8 @@
             EXPECT_EQ(h.game()->frameManager->stack.size(), frames) << "press " << press;
             EXPECT_EQ(h.Screen(), screen) << "press " << press;
         }
-        h.StepSeconds(0.6f);
-        h.Screenshot("alt-enter");
+        // Still the whole display, with the main menu's black bars.
+        ExpectBars(h, Shape{"Short1024x600", 1024, 600}, "alt-enter", false);
     });
 }
 
@@ -194,6 +287,11 @@
         h.Step(2);
         framework::GameWindow* window = h.game()->window.get();
         ASSERT_EQ(window->windowed, 0);
+        const auto clientSize = [&] {
+            RECT client{};
+            EXPECT_TRUE(GetClientRect(window->hwnd, &client));
+            return std::pair{client.right, client.bottom};
+        };
         const auto place = [&] {
             WINDOWPLACEMENT placement{};
             placement.length = sizeof(placement);
@@ -205,6 +303,7 @@
         ASSERT_EQ(window->windowed, 1);
         EXPECT_EQ(place(), (std::pair<LONG, LONG>{(1920 - 1024) / 2, (1080 - 768) / 2}))
             << "the first window opens centred";
+        EXPECT_EQ(clientSize(), (std::pair<LONG, LONG>{kWindowShape.width, kWindowShape.height}));
         // The player moves it; full screen and back, it comes back there.
         SetWindowPos(window->hwnd, nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         h.Step(2);
@@ -215,5 +314,6 @@
         h.Step(2);
         ASSERT_EQ(window->windowed, 1);
         EXPECT_EQ(place(), (std::pair<LONG, LONG>{100, 80})) << "later ones where the player left it";
+        EXPECT_EQ(clientSize(), (std::pair<LONG, LONG>{kWindowShape.width, kWindowShape.height}));
     });
 }
